In CInstrCtrlBase::Dispatch, each case of the switch names a message twice: once as the id in the label and once as the handler passed to DeliverMsg. Nothing ties the two together. A label paired with another message's handler compiles, and frames with that id are then parsed and handled as the wrong message. Please make such a mismatch impossible to write. Two listed messages with the same id must still stop the build. Handler names, results and the treatment of unsupported versions and unknown ids stay as they are.

Dispatch first rejects frames whose header version is not supported, and then switches on header.message. Each of the 19 cases pairs a label such as CReqSetInstr::Id with a call such as DeliverMsg(*this, in, &B::OnReqSetInstr). The label decides which frames arrive at the case. The type of the member pointer decides which message class DeliverMsg constructs, reads and hands over. These are two separate statements about the same message, and they agree only because whoever typed them was careful.

The compiler checks half of this. Two equal labels give a duplicate case error, as the comment above the switch says. A label followed by the wrong slot is perfectly valid, however, because DeliverMsg accepts any handler with a matching shape. Suppose the case of CAckSetInstr::Id passes &B::OnAckSetInstrParam. A frame with id 1 is then read as a CAckSetInstrParam and reaches OnAckSetInstrParam. Both acknowledgements carry a single status byte, so the read succeeds and nothing reports the mix-up. The names differ by one suffix, which makes this an easy slip when a case is copied for a new message.

The handler's parameter type already determines the id, because each message class has a static Id. So I want to list only the handlers and let the compiler deduce the message class from each. A variadic function template, DeliverById, takes the slots as a parameter pack of pointers to members with parameter const M&. The pack M is deduced from the slots, and both the id comparison and the DeliverMsg call use the same element of the pack. With that, there is no second name that could disagree.

The lookup is a fold over || in which each element compares the id with M::Id and, on a match, stores the result of DeliverMsg and yields true. The fold evaluates from left to right and stops at the first true, so at most one body is read from the stream. The explicit true matters: DeliverMsg returns 0 after a successful delivery, and using its result as the condition would let the search go on after a match. The result variable starts at 0, which is what the default branch returns today.

Leaving the switch also gives up the duplicate case error, so I have to replace that check. The cases already stand in ascending id order, 0 to 17 and then 256, so a static_assert that the listed ids strictly ascend holds for the present order. Strict ascent rules out repeats and needs only one comparison per neighbouring pair. It does ask that a new handler goes in at its place in the order, but the assertion text says so, and a sorted list is easier to check against the message ids.

I also consider a macro that expands one name into both the label and the slot. It would keep the switch and its built-in check, but it relies on pasting tokens together and hides the handler names from a plain text search. A static table of ids and function pointers would work too, but it needs a row type and a delivery function per slot for the same guarantee. The template does it with the types that are already there. The search becomes up to 19 integer comparisons, which is negligible next to parsing a message.

Two frames show that behaviour is preserved. With a supported version 3 and message 256, the switch goes to the CStroke::Id case and calls OnStroke. In the new code the first 18 comparisons fail, the last one matches, and the same DeliverMsg call runs with the same slot. With version 3 and message 18, the switch takes the default branch and returns 0, while the fold finds no match and also returns 0. A frame of version 1 still returns before either of them, with nothing read.

The derived classes on the instrument side and the framework side need no change. The slots are still pointers to virtual members of CInstrCtrlBase, so a call through them reaches the overrides. A malformed body still gives whatever DeliverMsg returns, since that value is passed on untouched. The comments that speak of a case, the switch or the default branch have to be reworded. One gap remains as it is today: a handler left out of the list still compiles, and its frames count as unknown, so the comment on Dispatch keeps that warning.

A test should send one frame per listed message to a class that overrides every handler, and check that exactly the matching handler runs once. It should also pin a return value of 0 for message 18 and for version 1, with the stream position unchanged in both cases. The pairing and the ordering need no runtime test: the first follows from deduction, and the second stops the build.

@@ -1,6 +1,6 @@
 /*
  * Routes an incoming instrument-control frame to the virtual handler for its message id. Dispatch
- * tests the header's version, picks the case of the id and hands DeliverMsg this object, the
+ * tests the header's version, picks the handler by the id and hands DeliverMsg this object, the
  * stream and a pointer to the matching member. A call through a pointer to a virtual member
  * reaches the override of a derived class, so the table serves both sides of the protocol. The
  * handlers here are empty, so a derived class overrides just the ones it needs.
@@ -8,6 +8,34 @@
 #include "shared/protocol/instrctrl/instrctrlbase.h"
 
 namespace Pryd::Protocol::InstrCtrl {
+
+namespace {
+
+// Strictly ascending ids cannot repeat, so comparing neighbours is enough to rule out duplicates.
+template <class... M> constexpr bool HasAscendingIds()
+{
+    constexpr uint32_t ids[] = {M::Id...};
+    for (unsigned i = 1; i < sizeof...(M); ++i) {
+        if (ids[i - 1] >= ids[i])
+            return false;
+    }
+    return true;
+}
+
+// Delivers to the slot whose message has the id; 0 when there is none. Each M is deduced from its
+// slot, so the id compared, the body read and the handler called belong to the same message.
+template <class... M>
+int DeliverById(CInstrCtrlBase& protocol, CBitStreamI& in, uint32_t id, void (CInstrCtrlBase::*... slots)(const M&))
+{
+    static_assert(HasAscendingIds<M...>(), "list the handlers by ascending message id, each id once");
+    int result = 0;
+    // The fold stops at the first match, so at most one body is read. DeliverMsg gives 0 on
+    // success, hence the separate true.
+    static_cast<void>(((id == M::Id && (result = DeliverMsg(protocol, in, slots), true)) || ...));
+    return result;
+}
+
+} // namespace
 
 // The version goes on to CProtocolBase; Dispatch judges each frame by the version in its own
 // header, not by this one.
@@ -36,39 +64,23 @@
 void CInstrCtrlBase::OnStroke(const CStroke&) {}
 
 // Returns 0 for an unsupported version or an unknown id, otherwise the result of DeliverMsg. A new
-// message needs a handler slot and a case here; without the case its frames end in the default
-// branch.
+// message needs a handler slot and an entry in the list here; without the entry its id counts as
+// unknown.
 int CInstrCtrlBase::Dispatch(CBitStreamI& in, const Port::SMsgHeader& header)
 {
-    // This comes before the switch because body layouts depend on the version. Frames of version 1
+    // This comes before delivery because body layouts depend on the version. Frames of version 1
     // or 4 leave here with nothing read from the stream.
     if (!IsSupportedVersion(header.version))
         return 0;
     using B = CInstrCtrlBase;
-    // The labels are compile-time constants, so giving two messages listed here the same id stops
-    // the build with a duplicate case.
-    switch (header.message) {
-    case CReqSetInstr::Id: return DeliverMsg(*this, in, &B::OnReqSetInstr);
-    case CAckSetInstr::Id: return DeliverMsg(*this, in, &B::OnAckSetInstr);
-    case CQryGetInstr::Id: return DeliverMsg(*this, in, &B::OnQryGetInstr);
-    case CRpyGetInstr::Id: return DeliverMsg(*this, in, &B::OnRpyGetInstr);
-    case CReqSetInstrParam::Id: return DeliverMsg(*this, in, &B::OnReqSetInstrParam);
-    case CAckSetInstrParam::Id: return DeliverMsg(*this, in, &B::OnAckSetInstrParam);
-    case CQryGetInstrParam::Id: return DeliverMsg(*this, in, &B::OnQryGetInstrParam);
-    case CRpyGetInstrParam::Id: return DeliverMsg(*this, in, &B::OnRpyGetInstrParam);
-    case CReqSetNoteParam::Id: return DeliverMsg(*this, in, &B::OnReqSetNoteParam);
-    case CAckSetNoteParam::Id: return DeliverMsg(*this, in, &B::OnAckSetNoteParam);
-    case CQryGetNoteParam::Id: return DeliverMsg(*this, in, &B::OnQryGetNoteParam);
-    case CRpyGetNoteParam::Id: return DeliverMsg(*this, in, &B::OnRpyGetNoteParam);
-    case CReqSetNoteParamMap::Id: return DeliverMsg(*this, in, &B::OnReqSetNoteParamMap);
-    case CAckSetNoteParamMap::Id: return DeliverMsg(*this, in, &B::OnAckSetNoteParamMap);
-    case CQryGetNoteParamMap::Id: return DeliverMsg(*this, in, &B::OnQryGetNoteParamMap);
-    case CRpyGetNoteParamMap::Id: return DeliverMsg(*this, in, &B::OnRpyGetNoteParamMap);
-    case CReqStrokeEnable::Id: return DeliverMsg(*this, in, &B::OnReqStrokeEnable);
-    case CAckStrokeEnable::Id: return DeliverMsg(*this, in, &B::OnAckStrokeEnable);
-    case CStroke::Id: return DeliverMsg(*this, in, &B::OnStroke);
-    default: return 0;
-    }
+    // In the order of the message ids; DeliverById stops the build when an id repeats or is out of
+    // order.
+    return DeliverById(*this, in, header.message,
+        &B::OnReqSetInstr, &B::OnAckSetInstr, &B::OnQryGetInstr, &B::OnRpyGetInstr,
+        &B::OnReqSetInstrParam, &B::OnAckSetInstrParam, &B::OnQryGetInstrParam, &B::OnRpyGetInstrParam,
+        &B::OnReqSetNoteParam, &B::OnAckSetNoteParam, &B::OnQryGetNoteParam, &B::OnRpyGetNoteParam,
+        &B::OnReqSetNoteParamMap, &B::OnAckSetNoteParamMap, &B::OnQryGetNoteParamMap, &B::OnRpyGetNoteParamMap,
+        &B::OnReqStrokeEnable, &B::OnAckStrokeEnable, &B::OnStroke);
 }
 
 } // namespace Pryd::Protocol::InstrCtrl
